When a table with measured points is printed, the "Measured data" list stops at the bottom of the page. The remaining points are neither printed nor included in `TableText()`, and nothing says that the list is incomplete. A long titration therefore loses most of its data on paper.

On a printer, the list should carry on over as many further pages as it needs. Each further page should show the graph's title and subtitle, a caption and the x and y headings. `TableText()` should hold every point as one uninterrupted block. Window pictures and their text must stay as they are.

The measured block is drawn by `PonerMedidas`, which starts at the table's closing rule and places everything in row heights below it. The caption sits half a row down, the headings 1.7 rows down, their rule 2.9 rows down, and the points begin 3 rows down. Before each point it checks whether the row still ends within `scaleHeight()`, and it returns at the first row that does not. That return skips the points still to come, and also the block's closing rule.

On a window picture this check does no harm as long as the picture was sized by `bodyPictureHeight`, which counts the measured points through `measuredRuleY`. A printed page has a fixed height, and by the time the measured block starts, 64 table rows have already used most of it. What is left holds only a few points, so cutting the list is the normal outcome there.

An example shows the scale of the loss. I take a `RowHeight` of 200 twips and a printer page 16000 twips high. `top` is 21.5 mm less one row, about 1019, so the table's closing rule lies at about 14039 and the first point at about 14639. Points 0 to 5 fit, because the sixth row ends at about 15839, and the next row would end at about 16039. With 30 measured points, 24 are dropped from the paper and from `m_text`, and the block has no closing rule.

A second case is just as awkward. If the page is 14600 twips high, the caption ends at about 14339 and passes its check, but the first point would need 14839. The present code then prints the caption and headings with no point under them, and their rule at about 14619 already falls outside the page.

`PrinterSurface` already declares `newPage()`, so the list can simply continue. The base class `DrawingSurface` has no such function, which means `PonerMedidas` must find out whether it holds a real printer page. `isPrinter()` is not enough for that, because `MeasuringSurface` reports its target's value and has no pages of its own. A `dynamic_cast` to `markup::PrinterSurface` answers exactly the right question. Any other surface gives a null pointer and keeps the present behaviour.

I considered shrinking the rows or setting the points in several columns so that they fit under the table. Both only move the limit, and both would make the printed list look different from the one in the window. Further pages have no such limit and keep the same row height and cell width, so I prefer them.

The first decision on a printer is whether any point fits under the table. If none does, the whole block moves to the next page and keeps its ordinary caption, since nothing has been listed yet. Once the list has begun, each later page is captioned "Measured data (continued)". A loose sheet should also say which graph it belongs to, so every further page repeats the title and subtitle. `PonerCabecera` draws those two today, so I move that piece into a shared helper, which keeps the bold handling and the positions the same in both places.

On a further page the subtitle starts at 1.1 rows, so the measured block can start at 2.1 rows and use its usual offsets from there. In the first example that puts the block at 420 twips and its first point at 1020. The remaining 24 points fit on page two, the last of them starts at 5620, and the closing rule lies at 5840. In the second example all 30 points go to page two, with the rule at 7040.

The closing rule lies 0.1 row below the last point. At present a last point that only just fits on a printed page pushes that rule past the bottom. Now that there is another page to use, a printed row asks for 1.1 row heights instead of 1, so the rule always has room. Other surfaces keep asking for exactly one row height, so the same points fit on them as before.

Paging needs a guarantee that each new page takes at least one point, or the loop would draw the remaining points past the bottom of the page. That guarantee already exists: `PonerTabla` reaches the measured block only after row 64 has fitted on the page, because a row that does not fit returns early. A further page needs just 6.2 row heights to hold its first point. I record this in a comment rather than write a check that could never fire.

The plain text should not show where the paper happened to break. The titles, caption and headings repeated on a further page are therefore drawn while their returned text is discarded, and only the points and the final rule go into `m_text`. The printed copy of the measured block then reads like the copy from a window picture that holds the whole list. The first heading still contributes the same blank line, caption, rules and heading cells, in the same order.

`measuredRuleY` remains right for `bodyPictureHeight`, because a picture always carries the block in one piece. `PonerMedidas` can no longer use it, since the last page may hold only part of the list. I put the 3.1 rows plus the number of listed rows into one small function that both use, so the picture's height and the drawn rule cannot drift apart. The arithmetic for a picture is the same expression as before, so its pixel height does not change.

Callers notice two things. After `PonerTabla` on a printer, the surface may be on a later page than the one it started with, which is why the measured block has to stay the last thing drawn. `TableText()` after printing also holds more points than it used to. The table window prints by calling `PonerCabecera` and then `PonerTabla` on the same page, and that sequence works without any adjustment. Code that draws on the page afterwards would land on the last one, so any such use still has to be checked.

A test should draw a table with many measured points on a `PrinterSurface` that writes to a file, and check that `TableText()` contains every point once, the "Measured data" caption once, no "(continued)" and the closing rule. It could also compare that block with the one from a picture sized by `bodyPictureHeight`. A second case should use a picture that is too low and confirm that the list is still cut there without a closing rule. A short list that fits under the printed table should stay on its first page.

@@ -2,7 +2,9 @@
  * Draws the graph table on a DrawingSurface in twips, taking row height and cell width from the
  * surface's font, while it builds a plain-text copy with fixed-width cells and CR LF line ends.
  * PonerCabecera must run first: it clears the text and sets the pen. PonerTabla then appends the
- * rows and the closing rule, and calls PonerMedidas when there are measured points.
+ * rows and the closing rule, and calls PonerMedidas when there are measured points. On a printer
+ * a measured list that does not fit under the table goes on over following pages, each with the
+ * titles and headings drawn again; the plain text keeps it as one block.
  * bodyPictureHeight repeats PonerTabla's positions to size the window picture, and TableCsv gives
  * the recorded rows as CSV.
  */
@@ -14,6 +16,7 @@
 #include "numtext/numbertext.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace corvane::table {
 
@@ -22,6 +25,25 @@
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The measured block's caption where the list begins, and on each page that goes on with it.
+const std::string MeasuredCaption = "Measured data";
+const std::string MeasuredCaptionContinued = "Measured data (continued)";
+
+// Where the parts of the measured block lie, in row heights below the y it starts at.
+constexpr double MeasuredCaptionRow = 0.5;
+constexpr double MeasuredHeadingRow = 1.7;
+constexpr double MeasuredHeadingRuleRow = 2.9;
+constexpr double MeasuredFirstRow = 3.0;
+
+// On a following page the block starts where the subtitle, drawn at 1.1 rows, ends.
+constexpr double FollowingPageStartRow = 2.1;
+
+// The block's closing rule under `rows` listed points, in the same measure: point i (counting
+// from 0) starts at 3 + i rows, so the rule lies 0.1 row below the last one.
+double measuredRuleRow(std::size_t rows) {
+    return 3.1 + static_cast<double>(rows);
+}
 
 double Millimetres(double mm) {
     // Millimetres to twips at 1440 per inch; for example 2 mm gives 2 / 25.4 * 1440, about 113.4.
@@ -39,6 +61,39 @@
     return plain;
 }
 
+// Draws the title and the subtitle at the top of a page and gives their plain-text lines.
+QString drawTitles(DrawingSurface& surface, const graphs::GraphSettings& settings, double left,
+                   double rowHeight) {
+    surface.setBold(true);
+    // Only the title is bold.
+    QString plain = drawAt(surface, settings.GraphTitle, left, 0) + LineEnd;
+    surface.setBold(false);
+    plain += drawAt(surface, settings.GraphSubtitle, left, 1.1 * rowHeight) + LineEnd;
+    return plain;
+}
+
+// How many of `points` measured points fit on the surface when their block starts at `start`.
+// Each needs `room` row heights between its top and the surface's bottom.
+std::size_t measuredRowsThatFit(const DrawingSurface& surface, double start, double rowHeight,
+                                double room, std::size_t points) {
+    std::size_t rows = 0;
+    while (rows < points &&
+           start + (MeasuredFirstRow + static_cast<double>(rows)) * rowHeight + room * rowHeight <=
+               surface.scaleHeight())
+        ++rows;
+    return rows;
+}
+
+// Goes to the printer's next page, repeats the titles there and gives the y at which the
+// measured block starts on it.
+double startFollowingPage(markup::PrinterSurface& page, const graphs::GraphSettings& settings,
+                          double left, double rowHeight) {
+    page.newPage();
+    // The plain text has the titles already, so their text is dropped here.
+    drawTitles(page, settings, left, rowHeight);
+    return FollowingPageStartRow * rowHeight;
+}
+
 } // namespace
 
 TableDrawing::TableDrawing(const graphs::GraphSettings& settings, const graphs::GraphTable& table,
@@ -70,11 +125,10 @@
 }
 
 // The measured block under the closing rule: its caption half a row down, the headings, their
-// rule, one row a point and the block's own rule.
+// rule, one row a point and the block's own rule. This holds for a block in one piece, as a
+// window picture has it; a printed one may end on a following page.
 double TableDrawing::measuredRuleY(const Metrics& m, double top) const {
-    // Measured row i (counting from 0) starts at start + (3 + i) rows, so the rule lies 0.1 row
-    // below the last row.
-    return closingRuleY(m, top) + (3.1 + static_cast<double>(m_measured.size())) * m.RowHeight;
+    return closingRuleY(m, top) + measuredRuleRow(m_measured.size()) * m.RowHeight;
 }
 
 int TableDrawing::bodyPictureHeight(const DrawingSurface& surface) const {
@@ -107,11 +161,7 @@
     const double left = Millimetres(2);
     const auto& s = m_settings;
 
-    surface.setBold(true);
-    // Only the title is bold.
-    m_text += drawAt(surface, s.GraphTitle, left, 0) + LineEnd;
-    surface.setBold(false);
-    m_text += drawAt(surface, s.GraphSubtitle, left, 1.1 * m.RowHeight) + LineEnd;
+    m_text += drawTitles(surface, s, left, m.RowHeight);
     m_text += drawAt(surface, s.TableCaption, left, 2.2 * m.RowHeight) + LineEnd;
     m_text += rule(columnCount());
     // All five headings are drawn, and empty ones still add a cell of spaces to the heading line.
@@ -152,30 +202,60 @@
     const double y = closingRuleY(m, top);
     surface.drawLine(left, y, left + columnCount() * m.CellWidth, y, Qt::black);
     m_text += rule(columnCount());
+    // The measured block comes last: on a printer it may leave the surface on a later page.
     if (!m_measured.empty()) PonerMedidas(surface, m, top, left);
 }
 
 void TableDrawing::PonerMedidas(DrawingSurface& surface, const Metrics& m, double top,
                                 double left) {
-    const double start = closingRuleY(m, top);
-    auto fits = [&](double y) { return y + m.RowHeight <= surface.scaleHeight(); };
+    // Only a printer page can be followed by another one; null for every other surface.
+    // isPrinter() does not tell, since a measuring surface repeats its target's answer.
+    auto* const printer = dynamic_cast<markup::PrinterSurface*>(&surface);
+    // A printed row also leaves room for the closing rule 0.1 row below it.
+    const double room = printer ? 1.1 : 1.0;
+    const double width = 2 * m.CellWidth;
+    const std::size_t points = m_measured.size();
+    double start = closingRuleY(m, top);
+    std::size_t rows = measuredRowsThatFit(surface, start, m.RowHeight, room, points);
+    if (printer && rows == 0) {
+        // The headings are not printed without a point under them: the whole block moves on.
+        start = startFollowingPage(*printer, m_settings, left, m.RowHeight);
+        rows = measuredRowsThatFit(surface, start, m.RowHeight, room, points);
+    }
     // If even the caption does not fit, the whole measured block is left out.
-    if (!fits(start + 0.5 * m.RowHeight)) return;
-    m_text += LineEnd + drawAt(surface, "Measured data", left, start + 0.5 * m.RowHeight) + LineEnd;
-    m_text += rule(2);
-    // The headings of columns 0 and 1 serve as the x and y headings.
-    for (int c = 0; c < 2; ++c)
-        m_text += cell(drawAt(surface, m_settings.ColumnHeading[c], left + c * m.CellWidth,
-                              start + 1.7 * m.RowHeight));
-    m_text += LineEnd + rule(2);
-    const double width = 2 * m.CellWidth;
-    surface.drawLine(left, start + 2.9 * m.RowHeight, left + width, start + 2.9 * m.RowHeight,
-                     Qt::black);
+    if (start + MeasuredCaptionRow * m.RowHeight + m.RowHeight > surface.scaleHeight()) return;
+
+    // Draws the caption and the headings with their rule, and gives their plain text.
+    auto drawHeadings = [&](const std::string& caption) -> QString {
+        QString plain =
+            drawAt(surface, caption, left, start + MeasuredCaptionRow * m.RowHeight) + LineEnd;
+        plain += rule(2);
+        // The headings of columns 0 and 1 serve as the x and y headings.
+        for (int c = 0; c < 2; ++c)
+            plain += cell(drawAt(surface, m_settings.ColumnHeading[c], left + c * m.CellWidth,
+                                 start + MeasuredHeadingRow * m.RowHeight));
+        plain += LineEnd + rule(2);
+        const double ruleY = start + MeasuredHeadingRuleRow * m.RowHeight;
+        surface.drawLine(left, ruleY, left + width, ruleY, Qt::black);
+        return plain;
+    };
+    m_text += LineEnd + drawHeadings(MeasuredCaption);
     std::int16_t formatError = 0;
-    for (std::size_t i = 0; i < m_measured.size(); ++i) {
-        const double y = start + (3.0 + static_cast<double>(i)) * m.RowHeight;
-        // A list cut short at the surface's bottom gets no closing rule.
-        if (!fits(y)) return;
+    // `row` counts the points listed on the current page, which takes `rows` of them.
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < points; ++i, ++row) {
+        if (row == rows) {
+            // Without a following page the list is cut short here and gets no closing rule.
+            if (!printer) return;
+            // The table's 64 rows fitted on a page of this height, so a fresh page always takes
+            // at least one point.
+            start = startFollowingPage(*printer, m_settings, left, m.RowHeight);
+            rows = measuredRowsThatFit(surface, start, m.RowHeight, room, points - i);
+            row = 0;
+            // The plain text goes on without a break, so the repeated headings are only drawn.
+            drawHeadings(MeasuredCaptionContinued);
+        }
+        const double y = start + (MeasuredFirstRow + static_cast<double>(row)) * m.RowHeight;
         for (int c = 0; c < 2; ++c) {
             const double v = c == 0 ? m_measured[i].x : m_measured[i].y;
             m_text += cell(
@@ -185,7 +265,8 @@
         }
         m_text += LineEnd;
     }
-    const double y = measuredRuleY(m, top);
+    // Under the last point, on whichever page that is.
+    const double y = start + measuredRuleRow(row) * m.RowHeight;
     surface.drawLine(left, y, left + width, y, Qt::black);
     m_text += rule(2);
 }
